The recorder ini tests depend on the order they run in. The last one pins `store_crash_video` to true and never lifts the pin, so repeating or shuffling the suite in one process lets that pin answer for later tests. Pin behaviour is also checked for that one switch and only for reading, although fps, kps, total_seconds and subtitle can be pinned too and all five can be written while pinned. Make each test independent of what ran before it, and cover reading and writing under a pin for all five recorder settings, keeping the existing checks.

The recorder settings are inline variables shared by the whole process, so whatever one test stores in them is still there when the next test begins. The tests use plain `TEST` and build only a `scratch_dir` and an `ini` path of their own. The file on disk is fresh for each test, but the settings are not.

The clearest leak is in `AStandingPinIsAnsweredWhileTheFileStillSetsTheValue`. It calls `store_crash_video::local_config_value.set(true)` and ends without a matching `clear()`. In declaration order this does no harm inside this suite, because that test comes last. With `--gtest_repeat` or `--gtest_shuffle`, other tests of the suite run in the same process after it, and the pin is still standing.

A concrete sequence shows the effect. Suppose the pin test runs first and `SwitchAndSubtitleReadRules` follows. That test writes `store_video = 0` and, by its own comment, the text "0" must read as false. The getter answers the effective value, which is the override whenever one is held, so it returns true and the check fails although the parsing is right. With the pin cleared at the start of the test, the same text gives false as intended.

The second weakness is coverage. The pin test exercises one switch, one direction and one value. The header promises for the whole family that neither `get_from_ini_file` nor `set_to_ini_file` touches a local-configuration pin. A mistake in one of the other four settings, or on the write side of any of them, would pass unnoticed. The likeliest mistakes are returning the raw value instead of the effective one, or writing the effective value to the file instead of the argument.

I could fix the leak by adding one `clear()` at the end of the pin test. That would cure only the case I happen to see, and the values that `set_to_ini_file` and `get_from_ini_file` leave behind would still travel from test to test. Once the pin tests cover five settings, each of them would also need five clears at its end. A fixture states the rule once and applies it to every test in the suite.

The fixture has to be named `RecorderIni`, because `TEST_F` takes the suite name from the class. That departs from the snake_case used for the helper types here, but it keeps the full test names as they are, so existing filters still select the same tests. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all five existing tests move to the fixture together. If another file in the same binary used the suite name `RecorderIni`, it would clash; that is unlikely, but it still has to be checked.

I reset the settings both in the constructor and in the destructor. The constructor makes a test independent of whatever ran before it, including tests from other files in the same binary. The destructor keeps this suite from leaving a pin or an odd value behind for others. Doing only one of the two would protect only one side.

The reset clears the five `local_config_value` slots and then calls `set` with each setting's `default_val`. All five settings carry that member: the numbers and the switch as typed constants, and `subtitle` as a C string that converts to the `std::string` its `set` takes. Using `default_val` rather than literals means the fixture needs no attention if a default changes.

The scratch folder and the path move into the fixture as `dir` and `ini`, because every test declares the same two lines. I keep the names, so the test bodies can go on using them unchanged. `dir` is declared before `ini`, which matters because the initialiser of `ini` uses `dir`, and members are initialised in declaration order.

For the pin cases I want each answer to reveal where it came from. The pins are 60, 61 and 62 for the three numbers, "pinned" for the subtitle and true for the switch. In the read test the file holds 20, 21, 22, "frame_counter" and 0. For `fps` the getter must therefore return 60 while `fps::value` becomes 20. The present test says nothing about either number. The three numeric values differ from each other, so a getter that read a neighbour's key would also be caught.

The existing three checks on `store_crash_video` all survive. The read still answers true, `value` is still false after a file text of "0", and the pin still holds true. The last of these moves into a helper that inspects all five pins, since both the read test and the write test need it.

The write test starts from a file that already has a `[recorder]` section with `fps = 1`, so it covers both replacing a key and adding the missing ones. With `fps` pinned to 60, writing 30 must leave "30" in the file and 30 in `fps::value`, with the pin still at 60. Had the function written the effective value, the file would hold "60" and the check would fail. For the switch, writing false under a pin of true must put "0" in the file. I read the keys back with `read_ini` rather than compare the whole file, because the layout is a separate concern and the keys are all this test is about.

I check `value` and the pin directly in the write test and do not repeat calls to `get()`. The reader rule combines exactly those two slots, so once both are pinned down the getter's answer follows, and the read test already covers that answer for each setting. I also leave out a subtitle longer than 1 KiB under a pin, because the refusal has its own test and adding a pin to it would mix two rules.

The comment at the top needs a small correction as well. It says that reading still updates the underlying value under a pin, which is true but leaves out writing, and it should mention that each test starts from the defaults. Nothing in the library has to change: the new expectations follow from what the header documents for these functions and from how the setting holders store a value and a pin.

@@ -4,7 +4,8 @@
  * or a missing file leaves the setting as it was. set_to_ini_file writes the text into the file
  * and also sets the in-memory value, even when nothing can be written, except for a subtitle over
  * 1024 characters, which neither is written nor taken. A standing local-config pin decides what
- * the getters answer, but reading still updates the underlying value.
+ * the getters answer, but reading and writing still update the underlying value. The settings are
+ * shared by the whole process, so each test starts from their defaults with no pin standing.
  */
 #include "config/recorder_ini.h"
 
@@ -23,6 +24,32 @@
 
 using test::log_capture;
 using test::scratch_dir;
+
+// The settings outlive a test. Each test therefore starts from their defaults with no pin standing,
+// and puts them back afterwards, so that the order of the tests does not matter.
+class RecorderIni : public ::testing::Test {
+protected:
+    RecorderIni() { reset_settings(); }
+    ~RecorderIni() override { reset_settings(); }
+
+    scratch_dir dir;
+    std::string const ini = dir / "host.ini";
+
+private:
+    static void reset_settings() {
+        fps::local_config_value.clear();
+        kps::local_config_value.clear();
+        total_seconds::local_config_value.clear();
+        subtitle::local_config_value.clear();
+        store_crash_video::local_config_value.clear();
+
+        fps::set(fps::default_val);
+        kps::set(kps::default_val);
+        total_seconds::set(total_seconds::default_val);
+        subtitle::set(subtitle::default_val);
+        store_crash_video::set(store_crash_video::default_val);
+    }
+};
 
 // A text written as the fps value, and the number the read must yield from a start of 77.
 struct number_text_case {
@@ -33,9 +60,7 @@
 // Leading blanks are skipped and leading digits are taken. Anything after them is ignored, so
 // "12abc" gives 12. A number wider than 32 bits keeps its low bits: 4294967297 is 2^32 + 1, which
 // gives 1. No digits, an empty value, or a number too large to parse leaves 77.
-TEST(RecorderIni, NumbersTakeTheLeadingDecimalNumberOrStayUnchanged) {
-    scratch_dir dir;
-    std::string const ini = dir / "host.ini";
+TEST_F(RecorderIni, NumbersTakeTheLeadingDecimalNumberOrStayUnchanged) {
     std::vector<number_text_case> const cases = {
         {"12abc", 12},
         {"  \t30", 30},
@@ -58,9 +83,7 @@
 
 // Only the exact text "0" reads as false, and any other text, even "false", reads as true. An
 // empty value keeps the starting value, so "" gives false from false and true from true.
-TEST(RecorderIni, SwitchAndSubtitleReadRules) {
-    scratch_dir dir;
-    std::string const ini = dir / "host.ini";
+TEST_F(RecorderIni, SwitchAndSubtitleReadRules) {
     struct video_case {
         std::string text;
         bool start;
@@ -87,9 +110,7 @@
 // The existing file gains a leading BOM, then two blank lines and a [recorder] section with the
 // keys in call order. With the empty path "" nothing is written, yet the value becomes 31, while
 // the file still holds 30.
-TEST(RecorderIni, WritesTheTextsAndSetsTheValueEvenWhenNothingIsWritten) {
-    scratch_dir dir;
-    std::string const ini = dir / "host.ini";
+TEST_F(RecorderIni, WritesTheTextsAndSetsTheValueEvenWhenNothingIsWritten) {
     scratch_dir::write_file(ini, "[engine]\nname = x\n");
 
     fps::set_to_ini_file(ini, 30);
@@ -115,12 +136,10 @@
 
 // Recorder values are short words and numbers; anything longer comes from a
 // broken or hostile answer and would bloat the host's file.
-TEST(RecorderIni, ASubtitleOverOneKibibyteIsRefusedForItsKeyAlone) {
+TEST_F(RecorderIni, ASubtitleOverOneKibibyteIsRefusedForItsKeyAlone) {
     // A 1025-character subtitle leaves the file and the value untouched. It logs one warning that
     // names the key without any of the text. 1024 characters are accepted, and the other keys stay
     // as they were.
-    scratch_dir dir;
-    std::string const ini = dir / "host.ini";
     std::string const original = "[recorder]\nsub_type = frame_counter\nfps = 30\n";
     scratch_dir::write_file(ini, original);
     subtitle::set("key_name");
@@ -143,15 +162,65 @@
     EXPECT_EQ(read_ini(ini, "recorder", "fps"), "30");
 }
 
-// With the pin at true, the read answers true, while the file's "0" still lands in value.
-TEST(RecorderIni, AStandingPinIsAnsweredWhileTheFileStillSetsTheValue) {
-    scratch_dir dir;
-    std::string const ini = dir / "host.ini";
-    scratch_dir::write_file(ini, "[recorder]\nstore_video = 0\n");
+// Pins the five settings. The tests below store other values, so each answer shows its source.
+void pin_all_settings() {
+    fps::local_config_value.set(60);
+    kps::local_config_value.set(61);
+    total_seconds::local_config_value.set(62);
+    subtitle::local_config_value.set("pinned");
     store_crash_video::local_config_value.set(true);
+}
+
+// The pins still hold what pin_all_settings gave them.
+void expect_pins_untouched() {
+    EXPECT_EQ(fps::local_config_value.get().value_or(0), 60u);
+    EXPECT_EQ(kps::local_config_value.get().value_or(0), 61u);
+    EXPECT_EQ(total_seconds::local_config_value.get().value_or(0), 62u);
+    EXPECT_EQ(subtitle::local_config_value.get().value_or(""), "pinned");
+    EXPECT_TRUE(store_crash_video::local_config_value.get().value_or(false));
+}
+
+// Each read answers the pin, while the file's text still lands in value.
+TEST_F(RecorderIni, AStandingPinIsAnsweredWhileTheFileStillSetsTheValue) {
+    scratch_dir::write_file(ini, "[recorder]\nfps = 20\nkps = 21\ntotal_seconds = 22\n"
+                                 "sub_type = frame_counter\nstore_video = 0\n");
+    pin_all_settings();
+    EXPECT_EQ(fps::get_from_ini_file(ini), 60u);
+    EXPECT_EQ(kps::get_from_ini_file(ini), 61u);
+    EXPECT_EQ(total_seconds::get_from_ini_file(ini), 62u);
+    EXPECT_EQ(subtitle::get_from_ini_file(ini), "pinned");
     EXPECT_TRUE(store_crash_video::get_from_ini_file(ini));
+
+    EXPECT_EQ(fps::value.get(), 20u);
+    EXPECT_EQ(kps::value.get(), 21u);
+    EXPECT_EQ(total_seconds::value.get(), 22u);
+    EXPECT_EQ(subtitle::value.get(), "frame_counter");
     EXPECT_FALSE(store_crash_video::value.get());
-    EXPECT_TRUE(store_crash_video::local_config_value.get().value_or(false));
+    expect_pins_untouched();
+}
+
+// The file and value take what the caller gives, not what the pin holds.
+TEST_F(RecorderIni, AWriteUnderAPinStoresTheGivenValueAndLeavesThePin) {
+    scratch_dir::write_file(ini, "[recorder]\nfps = 1\n");
+    pin_all_settings();
+    fps::set_to_ini_file(ini, 30);
+    kps::set_to_ini_file(ini, 31);
+    total_seconds::set_to_ini_file(ini, 32);
+    subtitle::set_to_ini_file(ini, "frame_counter");
+    store_crash_video::set_to_ini_file(ini, false);
+
+    EXPECT_EQ(read_ini(ini, "recorder", "fps"), "30");
+    EXPECT_EQ(read_ini(ini, "recorder", "kps"), "31");
+    EXPECT_EQ(read_ini(ini, "recorder", "total_seconds"), "32");
+    EXPECT_EQ(read_ini(ini, "recorder", "sub_type"), "frame_counter");
+    EXPECT_EQ(read_ini(ini, "recorder", "store_video"), "0");
+
+    EXPECT_EQ(fps::value.get(), 30u);
+    EXPECT_EQ(kps::value.get(), 31u);
+    EXPECT_EQ(total_seconds::value.get(), 32u);
+    EXPECT_EQ(subtitle::value.get(), "frame_counter");
+    EXPECT_FALSE(store_crash_video::value.get());
+    expect_pins_untouched();
 }
 
 }  // namespace
